A damaged avatar file can hold foot vertices with a NaN or infinite coordinate, and the foot contact search still uses them. One such vertex can be picked as the lowest row or distort the measured sole height. The search should ignore vertices whose x, y or z is not finite and work on the remaining ones, with or without an ankle position. If a foot has vertices but none has a finite position, the search should fail as `not_found` with a message that says so. Unusable normals alone must not exclude a vertex, and the PMX minimum should still count the vertices as given.

The search has only an accidental defence against damaged positions. When `tail_pos` is set, a row is kept if `r[kY] < cut`, so a NaN y fails the comparison and the row drops out. Without a tail, `all_position = input` copies the whole table, including any NaN or infinity. Even with a tail, the comparison reads only y, so a row with a NaN x or z gets through, and so does a row whose y is negative infinity.

The helpers cover part of the gap, but only for NaN. `lowest_row` goes through `column_less`, which makes a NaN lose to any number, and `y_extent` skips NaN rows explicitly. Neither of them checks for infinities. Neither checks x or z either, so a row with a good y and a NaN x can still win as the lowest row and be copied into the fallback result.

Take three rows without a tail, with y values 0.01, negative infinity and 0.0. Today all three reach `all_position`. Three rows are few enough for the fallback, so `lowest_row` returns position 1 and the caller gets twelve copies of a point at negative infinity. On a larger foot, `y_extent` over the same values returns 0.01 and negative infinity, and the sole then has an infinite thickness. With the damaged row left out first, the two remaining rows have y 0.01 and 0.0, `lowest_row` returns position 1 of those two, and the fallback copies the row at 0.0.

The second example has a tail at y 0.1, which gives a cut of 0.095. A row at (NaN, 0.01, 0.2) passes today because 0.01 is below 0.095, while a row at (0.02, NaN, 0.1) is dropped. Both rows are equally unusable as contact points, so the difference has no good reason. Under the new rule `has_finite_position` rejects both, and it does the same when there is no tail.

I put the check where `all_position` is built, because both entry points reach the search there and everything after it works from that table. Filtering in each entry point would need the same loop twice, and a direct call of `get_foot_6_points` would still be exposed. Adding infinity checks to `lowest_row` and `y_extent` would be worse, because each helper would need its own rule and x and z would still be unchecked. Rejecting the whole foot for one bad vertex is also too harsh. The VRM importer wraps its call for each foot in `TARVIX_TRY`, so one failing foot returns an error from the calling function.

Building the table in one loop also lets me merge the two branches. `cut` becomes `INFINITY` when there is no tail, and every finite y is below that, so an undamaged table is copied completely and in its original order. With a tail, the cut is computed by the same expression as before, so undamaged rows are kept or dropped exactly as they are today.

Once the table holds only finite positions, the NaN handling in `lowest_row` and `y_extent` has nothing left to do. I reduce the first to a plain `<` and remove the `any` flag and the NaN return from the second, so that the rule is stated in one place. `column_less` keeps its NaN ordering. `get_foot_3_points` is a public function that can be called with any table, and a sort needs a strict weak ordering even when a value is NaN. Its comment should now give that reason.

Normals stay out of the check on purpose. A zero PMX normal becomes NaN after scaling, and such a vertex still has a good position and may be the lowest row of the foot. The PMX limit of 24 vertices also keeps counting the list as given. A foot with 30 vertices, ten of them damaged, therefore still goes to the search, which then sees 20 rows. I note this next to the limit, since the two counts can now differ.

The empty case needs some care. If every row is damaged, the message that no foot vertex lies below the ankle would point at the wrong cause, especially when there is no ankle at all. I count the damaged rows and return a separate message when that count equals the table size. The kind stays `not_found`, as in the existing failure. A table that is empty from the start has no damaged rows and keeps the present message. Without a tail, a table made up only of NaN rows gives twelve copies of such a row today when it is small, and it now fails instead.

Tests should pin the main promise directly: a good foot with a few damaged rows mixed in gives the same result as that foot without them, both with a tail and without one. The damaged rows should cover NaN and both infinities, in each of x, y and z. Further cases should check the failure when every position is damaged, the unchanged message for an empty table, and a vertex with a NaN normal that is still chosen as the lowest row.

@@ -3,7 +3,9 @@
  * front, then the same at the heel. The VRM and PMX entry points pack their input into one table
  * and call get_foot_6_points, which filters by height and normal, sorts along z and hands each
  * half to get_foot_3_points. Besides an error, callers must tell apart three results: six rows,
- * twelve copies of the lowest row, and an empty optional. Nothing is kept between calls.
+ * twelve copies of the lowest row, and an empty optional. Rows whose position holds a NaN or an
+ * infinity are left out before the search counts or compares anything. Nothing is kept between
+ * calls.
  */
 #include "formats/importer/foot_contact.h"
 
@@ -54,8 +56,16 @@
 // Table values meet their thresholds in single precision, the precision of
 // the table.
 
-// Orders by one column ascending; NaN (from damaged data or a zero PMX
-// normal) sorts last so the order stays a strict weak ordering.
+// Damaged files can hold NaN or infinite coordinates; such a row can neither
+// be a contact point nor take part in a measurement. The normal is not looked
+// at: a row with a NaN normal may still be the lowest row.
+bool has_finite_position(const FootPoint& r) {
+    return std::isfinite(r[kX]) && std::isfinite(r[kY]) && std::isfinite(r[kZ]);
+}
+
+// Orders by one column ascending; NaN sorts last so the order stays a strict
+// weak ordering. get_foot_6_points drops such positions, but a table given
+// straight to get_foot_3_points may still hold them.
 bool column_less(float a, float b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
@@ -78,11 +88,11 @@
     return out;
 }
 
-// Position of the first smallest y (NaN rows lose to any number).
+// Position of the first smallest y (every y is finite).
 std::size_t lowest_row(const FootTable& rows) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (column_less(rows[i][kY], rows[best][kY])) best = i;
+        if (rows[i][kY] < rows[best][kY]) best = i;
     }
     return best;
 }
@@ -93,17 +103,13 @@
     return FootTable(kFallbackCount, rows[lowest_row(rows)]);
 }
 
-// Largest and smallest y of the rows, NaN ignored (rows is not empty).
+// Largest and smallest y of the rows (rows is not empty, every y is finite).
 std::pair<float, float> y_extent(const FootTable& rows) {
     float top = -INFINITY, bottom = INFINITY;
-    bool any = false;
     for (const FootPoint& r : rows) {
-        if (std::isnan(r[kY])) continue;
-        any = true;
         top = std::max(top, r[kY]);
         bottom = std::min(bottom, r[kY]);
     }
-    if (!any) return {NAN, NAN};
     return {top, bottom};
 }
 
@@ -177,18 +183,24 @@
     // A height of 1.6 gives a limit of 0.04.
     const double max_thresh = height * kThicknessFraction;
 
+    // Only the y of the tail is used; at 0.1 the cut is 0.095. Without a tail every finite y lies
+    // below the cut.
+    const float cut = tail_pos ? static_cast<float>(kAnkleCutFraction * (*tail_pos)[1]) : INFINITY;
     FootTable all_position;
-    if (tail_pos) {
-        // Only the y of the tail is used; at 0.1 the cut is 0.095. A row with a NaN y fails the
-        // comparison and drops out here.
-        const float cut = static_cast<float>(kAnkleCutFraction * (*tail_pos)[1]);
-        for (const FootPoint& r : input) {
-            if (r[kY] < cut) all_position.push_back(r);
+    all_position.reserve(input.size());
+    std::size_t damaged = 0;
+    for (const FootPoint& r : input) {
+        if (!has_finite_position(r)) {
+            ++damaged;
+        } else if (r[kY] < cut) {
+            all_position.push_back(r);
         }
-    } else {
-        all_position = input;
     }
     if (all_position.empty()) {
+        // The ankle is not the cause when no row had a usable position to begin with.
+        if (damaged > 0 && damaged == input.size()) {
+            return fail(ErrorKind::not_found, "none of the {} foot vertices has a finite position", input.size());
+        }
         return fail(ErrorKind::not_found, "no foot vertex lies below the ankle");
     }
     if (all_position.size() < kMinimumRows) return std::optional<FootTable>(fallback(all_position));
@@ -271,7 +283,8 @@
                     all_idx.size(), all_pos.size(), all_norm.size());
     }
     // Up to and including 24 vertices the answer is an empty optional, whereas the VRM path would
-    // go on to the search and its fallback.
+    // go on to the search and its fallback. Vertices with a damaged position count here too; they
+    // are left out later, by the search.
     if (all_idx.size() <= kPmxMinimumVertices) return std::optional<std::vector<FootPointRow>>();
 
     FootTable table;
